The mode 3 two-bit halftone kernel still works on the plane's output words pixel by pixel. It sets dots through the driver's per-position code masks, reads the medium bit back by shifting the same words, and branches on a noisy comparison for each pixel of a heavier block. The mode 0 and mode 1 kernels already decide pixels without that branch. Bring mode 3 in line: a block's codes should be settled apart from the output words and merged in once. The printed dots, noise sequence and error lines must stay bit for bit the same.

Mode3Kernel derives from WordsDiffusionFrame, so every dot it sets is a read-modify-write of a plane's output word through codes_. The two directions of that access describe the bit layout in different ways. Setting a dot uses code, a pointer to a table of per-position masks taken from a_.code1 or a_.code2, while HasMedium and AnyMedium compute the bit position by shifting. Both must agree for the small pass to see what the medium pass wrote, and nothing in this kernel ties them together.

The second awkward point is the private Decide. It first branches on codes_.HasMedium(k), then on x > threshold plus an optional raise. The second outcome follows diffused error and noise, so it is probably hard for a branch predictor to guess, and the input of the next pixel depends on the value that Decide returns. The dense path runs this four times for every block whose demand is above 640 and below four full dots.

The shared diffusion header already has what is needed. BlockCodeBits holds the eight code bits of a block in one value, and its Decide computes the same result as this kernel's own, with the limit passed as a single number. RegisterDiffusionFrame hands such a value to both stages and lets the block walk merge it into the words once. The mode 0 and mode 1 kernels already call codes.Decide with a ready limit, so I am moving mode 3 to an established pattern.

I considered a smaller step: staying on WordsDiffusionFrame and calling BlockCodes::Decide, which also avoids the branch on the outcome. That would leave the words being read and rewritten for every pixel, and it would keep both layouts in play, because full and light blocks would still set dots through the mask tables. Changing the frame solves both problems, and the change stays inside this kernel.

One difference between the frames matters a great deal. WordsDiffusionFrame steps the noise before each stage, with multiplier 17 for the medium stage and 9 for the small one. RegisterDiffusionFrame does not step it at all. So RunStage has to call noise_.Step itself, choosing 9u for the small pass and 17u for the medium one. Without that call the kernel would compile and run, but every block would draw the same noise value.

The position of that call matters too. Today the step happens even when the four demands of a stage add up to zero, because the frame steps before the kernel looks at them. I therefore put the step at the top of RunStage, ahead of the sum s and the early return through Empty. Blank blocks never reach RunStage in either frame, so they still draw nothing, and the sequence lines up across a whole band.

RunStage is currently a thin switch that passes a slot, a mask table and a flag to Pass. Once the code is a plain 1 or 2, those three values follow directly from kPass, so I fold Pass into RunStage and make them compile-time constants. The slot stays 1 with code 2 for the medium pass, and 0 with code 1 for the small pass. The large dots come from the new frame, which puts code 3 into the same value before the medium stage starts.

In Dense, both the banded branch and the other regimes need the same four decisions and differ only in the history mask. I work out the limits up front: T alone, or T plus raise where h has a bit in common with the pixel's mask. kNarrow applies for sums from 5441 to 11520, and kWide applies otherwise. This is safe because h is read before any pixel is decided and does not change within the block. One lambda then serves DarkBlock and the written-out regimes, and their calls shrink to a pixel, an input and the flag word.

Here is a dense example in the medium pass. Take a sum of 3000 with 750 in each pixel, and assume a threshold T of 2000. If v & 31 is 4, raise is 320. With h equal to 0x10, the masks 0x1F and 0x3F match while 0x4F and 0xCF do not. The present code forms the limits inside each Decide call as 2320, 2320, 2000 and 2000. The new code stores the same four numbers in limit before the first decision.

Suppose e[c] plus was.carry is 1450, so pixel 0 has an input of 2200. That is not above 2320, so no dot is set and e0 is 2200 in both versions. With e[c + 1] equal to 1000, pixel 1 receives 1000 + 550 + 137 + 68 + 750 = 2505. That is above 2320, so it takes a dot, e1 becomes -1575, and bit 1 of f is set. Today code 2 goes straight into the word for line 0; afterwards it sits in bits 0 and 1 of codes until the walk merges it.

The small pass shows the other path through Decide. If that same pixel arrives with an input of 500, the present code finds the medium bit, sets the flag and returns 500 - 4080 = -3580 without setting a code. BlockCodeBits::Decide returns the same -3580 and sets the same flag. If the input were above the limit instead, it would still suppress the code, because the medium bit masks it out. So a dense block never turns a medium dot into a large one in either version.

A light block can do that, and must keep doing so. When AnyMedium is true in the small pass, err first loses one dot, but the pixel drawn by v & 3 may still be the medium one if err exceeds the threshold. The OR of 1 onto 2 then gives 3. BlockCodeBits::Or is also a plain OR, and its AnyMedium tests the medium bits of all four pixels, the same ones the present test covers in the two words. The full-block path likewise just ORs the code into all four pixels.

The one assumption worth checking is that the driver's mask tables describe the same layout as the shifts the walk uses when it merges a block. The headers document one layout for both, with the first pixel of a byte in bits 7 and 6, so they should agree. After this change mode 3 reads the code1, code2 and code3 tables nowhere, but the fields of TwoBitLineArgs stay as they are for the kernels that still use them.

A test should run Ht1Line2BitMode3 on fixed seeds and compare output bytes, both error lines and the final random state with values recorded from the present kernel. The levels should cover blank blocks, a stage whose sum is zero, and sums on both sides of 640, 1472, 1792, 2880, 5440, 11520 and 16320. Start positions 0, 2 and 4 and a one-line band are also worth including, because there the merge into the words is what changes. A noise step that is missing or misplaced would show up as soon as consecutive blocks are compared.

@@ -5,7 +5,8 @@
 // up to 18 columns away, by a table of shares per demand band; heavier
 // blocks go pixel by pixel with thresholds raised near recent dots; an
 // empty block lets the error decay and drops it after twelve in a row.
-// Codes are ORed: a small dot on a medium one makes a large one.
+// A block's codes are built in a register and ORed into the output words
+// after both passes; a small dot on a medium one makes a large one.
 #include <initializer_list>
 
 #include "render/halftone/engine1/kernels/two_bit/two_bit_diffusion.h"
@@ -23,12 +24,12 @@
 // P0), carryLow = carry1 (to its P2), pendLeft = pendA (column c, stored by
 // the next block at its c - 2), pendNext = pendB, pendRight = pendC (the
 // base of the next block's c - 1).
-class Mode3Kernel : public WordsDiffusionFrame<Mode3Kernel> {
+class Mode3Kernel : public RegisterDiffusionFrame<Mode3Kernel> {
  public:
-  explicit Mode3Kernel(const TwoBitLineArgs& a) : WordsDiffusionFrame<Mode3Kernel>(a, kEmptyBlocks) {}
+  explicit Mode3Kernel(const TwoBitLineArgs& a) : RegisterDiffusionFrame<Mode3Kernel>(a, kEmptyBlocks) {}
 
  private:
-  friend WordsDiffusionFrame<Mode3Kernel>;
+  friend RegisterDiffusionFrame<Mode3Kernel>;
 
   static int32_t Incoming(const DiffusionStage& st, const int32_t* e, int32_t c) {
     return e[c] + e[c + 1] + st.carryLow + st.carry;
@@ -51,19 +52,15 @@
   static void Empty(DiffusionStage& st, int32_t* e, int32_t c) { EmptyBlock<Quiet>(st, e, c); }
 
   // The medium pass reads value 1 and sets code 2; the small pass reads
-  // value 0 and sets code 1.
+  // value 0 and sets code 1. Each steps the noise first, also when its
+  // demand turns out to be zero.
   template <DiffusionPass kPass>
-  void RunStage(DiffusionStage& st, int32_t* e, int32_t c, const DotValues* px) {
-    if constexpr (kPass == DiffusionPass::kMedium) {
-      Pass(st, e, c, px, 1, a_.code2, false);
-    } else {
-      Pass(st, e, c, px, 0, a_.code1, true);
-    }
-  }
-
-  void Pass(DiffusionStage& st, int32_t* e, int32_t c, const DotValues* px, int32_t slot, const uint32_t* code,
-            bool smallPass) {
-    const int32_t a[4] = {px[0].v[slot], px[1].v[slot], px[2].v[slot], px[3].v[slot]};
+  void RunStage(DiffusionStage& st, int32_t* e, int32_t c, const DotValues* px, BlockCodeBits& codes) {
+    constexpr bool kSmallPass = kPass == DiffusionPass::kSmall;
+    constexpr int32_t kSlot = kSmallPass ? 0 : 1;
+    constexpr uint32_t kCode = kSmallPass ? 1u : 2u;
+    noise_.Step(kSmallPass ? 9u : 17u);
+    const int32_t a[4] = {px[0].v[kSlot], px[1].v[kSlot], px[2].v[kSlot], px[3].v[kSlot]};
     const int32_t s = a[0] + a[1] + a[2] + a[3];
     if (s == 0) {
       Empty(st, e, c);
@@ -72,24 +69,25 @@
     st.idleCount = kEmptyBlocks;
     if (s >= kFullBlock) {
       // The loaders keep demands at 16320 or below.
-      for (int32_t k = 0; k < 4; ++k) codes_.Or(code, k);
+      for (int32_t k = 0; k < 4; ++k) codes.Or(kCode, k);
       Quiet(st, e, c, Incoming(st, e, c));
     } else if (s <= 640) {
-      Light(st, e, c, s, code, smallPass);
+      Light(st, e, c, s, kCode, kSmallPass, codes);
     } else {
-      Dense(st, e, c, s, a, code);
-    }
-  }
-
-  void Light(DiffusionStage& st, int32_t* e, int32_t c, int32_t s, const uint32_t* code, bool smallPass) {
+      Dense(st, e, c, s, a, kCode, codes);
+    }
+  }
+
+  void Light(DiffusionStage& st, int32_t* e, int32_t c, int32_t s, uint32_t code, bool smallPass,
+             BlockCodeBits& codes) {
     const uint32_t v = noise_.n;
     int32_t err = Incoming(st, e, c) + s;
-    if (smallPass && codes_.AnyMedium()) err -= kDot;
+    if (smallPass && codes.AnyMedium()) err -= kDot;
     if (err <= DiffusionThreshold(w_, s) + 4 * static_cast<int32_t>(v & 15)) {
       Quiet(st, e, c, err);
       return;
     }
-    codes_.Or(code, static_cast<int32_t>(v & 3));
+    codes.Or(code, static_cast<int32_t>(v & 3));
     SpreadLight(st, e, c, s, err - kDot);
   }
 
@@ -108,50 +106,40 @@
     st.carry = r.carry0;
   }
 
-  // A pixel of a dense block: one already dotted counts as a dot; any other
-  // takes the pass's code when above its threshold.
-  int32_t Decide(int32_t k, int32_t x, int32_t threshold, int32_t raise, uint32_t history, uint32_t mask,
-                 const uint32_t* code, uint32_t* flags) {
-    if (codes_.HasMedium(k)) {
-      *flags |= 1u << k;
-      return x - kDot;
-    }
-    if (x > threshold + ((history & mask) != 0 ? raise : 0)) {
-      codes_.Or(code, k);
-      *flags |= 1u << k;
-      return x - kDot;
-    }
-    return x;
-  }
-
-  void Dense(DiffusionStage& st, int32_t* e, int32_t c, int32_t s, const int32_t* a, const uint32_t* code) {
+  // A block decided pixel by pixel. A pixel's limit is the threshold, raised
+  // where the history has a dot under the pixel's mask; the limits are fixed
+  // before the first decision. A pixel with the medium bit counts as a dot;
+  // any other takes the pass's code when above its limit.
+  void Dense(DiffusionStage& st, int32_t* e, int32_t c, int32_t s, const int32_t* a, uint32_t code,
+             BlockCodeBits& codes) {
+    static constexpr uint32_t kWide[4] = {0x1F, 0x3F, 0x4F, 0xCF};
+    static constexpr uint32_t kNarrow[4] = {0x11, 0x22, 0x44, 0x88};
     const uint32_t v = noise_.n;
+    const uint32_t h = st.history;
     const int32_t T = DiffusionThreshold(w_, s);
     const int32_t raise = 192 + 32 * static_cast<int32_t>(v & 31);
     const bool banded = s >= 5441 && s <= 11520;
-    static constexpr uint32_t kWide[4] = {0x1F, 0x3F, 0x4F, 0xCF};
-    static constexpr uint32_t kNarrow[4] = {0x11, 0x22, 0x44, 0x88};
-    const uint32_t h = st.history;
+    const uint32_t* mask = banded ? kNarrow : kWide;
+    int32_t limit[4];
+    for (int32_t k = 0; k < 4; ++k) limit[k] = T + ((h & mask[k]) != 0 ? raise : 0);
+    const auto decide = [&](int32_t k, int32_t u, uint32_t* flags) {
+      return codes.Decide(k, u, limit[k], code, flags);
+    };
     if (banded) {
-      DarkBlock(st, e, c, a, [&](int32_t k, int32_t u, uint32_t* flags) {
-        return Decide(k, u, T, raise, h, kNarrow[k], code, flags);
-      });
+      DarkBlock(st, e, c, a, decide);
       return;
     }
-    const uint32_t* m = kWide;
     uint32_t f = 0;
     const DiffusionStage was = st;
-    const int32_t e0 = Decide(0, e[c] + was.carry + a[0], T, raise, h, m[0], code, &f);
+    const int32_t e0 = decide(0, e[c] + was.carry + a[0], &f);
     int32_t e1, e2, e3;
     // Shares into the band below and the state, in the order of the table:
     // E[c-2] extra, E[c-1] extra, E[c+3], E[c+4], pendA extra, pendB, pendC, carry1, carry0.
     int32_t o[9] = {};
     if (s <= 1472) {
-      e1 = Decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 4) + (e0 >> 5) + a[1], T, raise, h, m[1], code, &f);
-      e2 = Decide(2, was.carryLow + (e0 >> 3) + (e1 >> 2) + a[2], T, raise, h, m[2], code, &f);
-      e3 = Decide(3,
-                  (e0 >> 2) + (e0 >> 3) + (e0 >> 4) + (e0 >> 5) + (e1 >> 2) + (e2 >> 3) + (e2 >> 4) + a[3], T,
-                  raise, h, m[3], code, &f);
+      e1 = decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 4) + (e0 >> 5) + a[1], &f);
+      e2 = decide(2, was.carryLow + (e0 >> 3) + (e1 >> 2) + a[2], &f);
+      e3 = decide(3, (e0 >> 2) + (e0 >> 3) + (e0 >> 4) + (e0 >> 5) + (e1 >> 2) + (e2 >> 3) + (e2 >> 4) + a[3], &f);
       o[0] = e3 >> 4;
       o[1] = (e2 >> 3) + (e3 >> 4);
       o[2] = (e0 >> 4) + (e1 >> 4) + (e2 >> 3) + (e2 >> 4) + (e3 >> 4);
@@ -162,11 +150,9 @@
       o[7] = (e1 >> 3) + (e1 >> 4) + (e2 >> 3) + (e3 >> 2);
       o[8] = (e1 >> 3) + (e2 >> 3) + (e2 >> 4) + (e3 >> 2);
     } else if (s <= 1792) {
-      e1 = Decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 4) + (e0 >> 5) + a[1], T, raise, h, m[1], code, &f);
-      e2 = Decide(2, was.carryLow + (e0 >> 4) + (e1 >> 3) + (e1 >> 4) + a[2], T, raise, h, m[2], code, &f);
-      e3 = Decide(3,
-                  (e0 >> 1) + (e0 >> 5) + (e1 >> 2) + (e1 >> 4) + (e1 >> 5) + (e2 >> 3) + (e2 >> 4) + a[3], T,
-                  raise, h, m[3], code, &f);
+      e1 = decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 4) + (e0 >> 5) + a[1], &f);
+      e2 = decide(2, was.carryLow + (e0 >> 4) + (e1 >> 3) + (e1 >> 4) + a[2], &f);
+      e3 = decide(3, (e0 >> 1) + (e0 >> 5) + (e1 >> 2) + (e1 >> 4) + (e1 >> 5) + (e2 >> 3) + (e2 >> 4) + a[3], &f);
       o[0] = e3 >> 4;
       o[1] = (e2 >> 3) + (e3 >> 4);
       o[2] = (e0 >> 4) + (e1 >> 4) + (e2 >> 3) + (e2 >> 4) + (e3 >> 4);
@@ -177,10 +163,9 @@
       o[7] = (e1 >> 3) + (e1 >> 4) + (e2 >> 3) + (e3 >> 2);
       o[8] = (e1 >> 4) + (e1 >> 5) + (e2 >> 3) + (e2 >> 4) + (e3 >> 2);
     } else if (s <= 2880) {
-      e1 = Decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 3) + (e0 >> 5) + a[1], T, raise, h, m[1], code, &f);
-      e2 = Decide(2, was.carryLow + (e0 >> 4) + (e0 >> 5) + (e1 >> 4) + a[2], T, raise, h, m[2], code, &f);
-      e3 = Decide(3, (e0 >> 2) + (e0 >> 3) + (e0 >> 4) + (e1 >> 2) + (e1 >> 3) + (e1 >> 5) + (e2 >> 3) + a[3], T,
-                  raise, h, m[3], code, &f);
+      e1 = decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 3) + (e0 >> 5) + a[1], &f);
+      e2 = decide(2, was.carryLow + (e0 >> 4) + (e0 >> 5) + (e1 >> 4) + a[2], &f);
+      e3 = decide(3, (e0 >> 2) + (e0 >> 3) + (e0 >> 4) + (e1 >> 2) + (e1 >> 3) + (e1 >> 5) + (e2 >> 3) + a[3], &f);
       o[0] = e3 >> 4;
       o[1] = (e2 >> 3) + (e2 >> 4) + (e3 >> 4);
       o[2] = (e0 >> 4) + (e1 >> 4) + (e2 >> 2) + (e3 >> 3);
@@ -191,11 +176,9 @@
       o[7] = (e1 >> 3) + (e1 >> 5) + (e2 >> 4) + (e2 >> 5) + (e3 >> 2);
       o[8] = (e1 >> 3) + (e1 >> 5) + (e2 >> 3) + (e2 >> 4) + (e3 >> 3) + (e3 >> 4);
     } else if (s <= 5440) {
-      e1 = Decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 4) + (e0 >> 5) + a[1], T, raise, h, m[1], code, &f);
-      e2 = Decide(2, was.carryLow + (e0 >> 3) + (e0 >> 5) + (e1 >> 2) + (e1 >> 3) + (e1 >> 5) + a[2], T, raise, h,
-                  m[2], code, &f);
-      e3 = Decide(3, (e0 >> 2) + (e0 >> 3) + (e0 >> 4) + (e1 >> 2) + (e1 >> 5) + (e2 >> 3) + (e2 >> 4) + a[3], T,
-                  raise, h, m[3], code, &f);
+      e1 = decide(1, e[c + 1] + (e0 >> 2) + (e0 >> 4) + (e0 >> 5) + a[1], &f);
+      e2 = decide(2, was.carryLow + (e0 >> 3) + (e0 >> 5) + (e1 >> 2) + (e1 >> 3) + (e1 >> 5) + a[2], &f);
+      e3 = decide(3, (e0 >> 2) + (e0 >> 3) + (e0 >> 4) + (e1 >> 2) + (e1 >> 5) + (e2 >> 3) + (e2 >> 4) + a[3], &f);
       o[0] = (e2 >> 4) + (e3 >> 4);
       o[1] = (e2 >> 2) + (e2 >> 4) + (e3 >> 4);
       o[2] = (e1 >> 4) + (e2 >> 3);
@@ -206,12 +189,12 @@
       o[7] = (e0 >> 4) + (e2 >> 3) + (e3 >> 2);
       o[8] = (e1 >> 3) + (e3 >> 3) + (e3 >> 4);
     } else {
-      e1 = Decide(1, e[c + 1] + (e0 >> 1) + a[1], T, raise, h, m[1], code, &f);
-      e2 = Decide(2, was.carryLow + (e0 >> 2) + (e1 >> 2) + a[2], T, raise, h, m[2], code, &f);
+      e1 = decide(1, e[c + 1] + (e0 >> 1) + a[1], &f);
+      e2 = decide(2, was.carryLow + (e0 >> 2) + (e1 >> 2) + a[2], &f);
       // P2's error goes less to P3 when P2 took or counted a dot and the noise says so.
       const bool cut = (f & 4) != 0 && (v & 2) != 0;
       const int32_t hShare = cut ? (e2 >> 2) + (e2 >> 3) : e2 >> 1;
-      e3 = Decide(3, (e0 >> 2) + (e1 >> 3) + hShare + a[3], T, raise, h, m[3], code, &f);
+      e3 = decide(3, (e0 >> 2) + (e1 >> 3) + hShare + a[3], &f);
       o[1] = cut ? (e2 >> 2) + (e2 >> 3) : e2 >> 2;
       o[4] = (e2 >> 3) + (e3 >> 2);
       o[5] = e3 >> 3;
